The slider tests spell out the same set-up again and again. The frame width slider's numbers 1, 1500 and 0.055 stand in four cases, the corner radius slider's 0, 100 and 1 in two, and the search for the inner track is written twice. Nothing says what the numbers mean, and changing one means finding every copy, or some cases quietly test a different slider. Each of these set-ups should be stated once, under a name that says what it is. The cases must keep their inputs and expected values, and comments should still fit the code they describe.

Four cases build the frame width slider as `LogPixelSlider slider(1, 1500, 0.055)`. Two build the corner radius slider from 0, 100 and 1, once as `corner` and once as `slider`. The arrow key case and the accessible name case each call `findChild<QSlider*>()` to reach the inner track. None of these copies is wrong today. The trouble is that the expected results depend on those numbers, while the numbers are bare constructor arguments whose meaning has to be looked up in the parameter names of the slider headers.

The dependence is easy to see in `movingWritesTheMappedValue`. Its comment says that 0 lies below the lower bound of 1, and that bound is the first argument of the `LogPixelSlider` constructor. If somebody raised the upper bound in one case to follow a change in the application, the other three would go on testing the former range and would probably still pass. Nothing in the file would show that the cases had drifted apart.

I want the two configurations to have names, so I derive one small class from each slider and give it a default constructor that passes the numbers on. `FrameWidthSlider` hands 1, 1500 and 0.055 to `LogPixelSlider`, and `CornerRadiusSlider` hands 0, 100 and 1 to `CornerPercentSlider`. A case then declares `FrameWidthSlider slider;` and still owns a fresh widget on the stack. Both classes and the track lookup go into an unnamed namespace, since only this test needs them.

I considered named constants for the arguments, but each case would still have to list three of them in the right order. A factory function returning the slider by value is shorter, but widgets cannot be copied, so it relies on the guaranteed copy elision of C++17, and I would have to check which standard the build uses. Sliders as members of the test class would carry state from one case to the next unless they were rebuilt each time. A derived class has none of these drawbacks.

The derived classes add no signals, slots or properties, so they need no `Q_OBJECT` and no extra moc work. `valueEdited` and `setValue` are still named through `MappedSlider`, so the connection in `theValueItWroteLeavesTheHandleUnderThePointer` and the `QSignalSpy` objects accept the derived sliders as they are. For the track I add `trackOf`, which takes a `const MappedSlider&` and returns the result of `findChild<QSlider*>()`. `MappedSlider` keeps its track pointer private, so searching by type remains the way in, and the function's comment is the right place to say so.

Two comments have to follow the code. The one about writing 0 refers to the bound "given to the constructor", but the case no longer passes any argument, so it should speak of the slider's own lower bound of 1. The arrow key comment explains that the `QSlider` is found by its type. That explanation belongs with `trackOf`, and the case keeps only the reason why the keys go to the inner track.

The inputs give the same results before and after. In `valuesBeyondTheRangeSitAtTheEnd`, 4000 is above 1500, so `position()` is expected to be 1.0, and -20 is below 0, so the corner handle is expected at 0.0. With the named classes the same arguments reach the same base constructors, so both expectations stand. In the arrow key case the value starts at 40 and two presses of `Qt::Key_Right` take it to 42 with two writes, because the step passed on is still 1.

No new case is needed, because the existing ones already pin down what matters here: they fail if a configuration is copied wrongly in a way that shifts a checked value. A corner step of 2, for example, would break the expected 42. I leave the expected numbers as literals in the cases and do not derive them from the configuration, since a test that computes its expectation from its own set-up proves less.

@@ -11,6 +11,35 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+namespace
+{
+// The frame width in pixels: 1 to 1500, with a zero zone of 0.055 at the left end.
+class FrameWidthSlider : public LogPixelSlider
+{
+public:
+    FrameWidthSlider()
+        : LogPixelSlider(1, 1500, 0.055)
+    {
+    }
+};
+
+// The corner radius in percent: 0 to 100 in steps of 1.
+class CornerRadiusSlider : public CornerPercentSlider
+{
+public:
+    CornerRadiusSlider()
+        : CornerPercentSlider(0, 100, 1)
+    {
+    }
+};
+
+// The inner QSlider of a slider widget, found by its type because the widget keeps it private.
+QSlider* trackOf(const MappedSlider& slider)
+{
+    return slider.findChild<QSlider*>();
+}
+}
 
 // The slider widgets over their curves: they write what the user moves to, and only that.
 class TestLogSliders : public QObject
@@ -27,13 +56,12 @@
 
 void TestLogSliders::movingWritesTheMappedValue()
 {
-    LogPixelSlider slider(1, 1500, 0.055);
+    FrameWidthSlider slider;
     QSignalSpy written(&slider, &MappedSlider::valueEdited);
     slider.moveTo(0.5);
     slider.moveTo(0.9);
     slider.moveTo(0.9001); // still 700: nothing new to write
-    // Close to the start the slider writes 0, which lies below the lower bound of 1 given to the
-    // constructor.
+    // Close to the start the slider writes 0, which lies below its lower bound of 1.
     slider.moveTo(0.02);
     QCOMPARE(written.count(), 3);
     QCOMPARE(written.at(0).at(0).toDouble(), 30.0);
@@ -59,7 +87,7 @@
 
 void TestLogSliders::theValueItWroteLeavesTheHandleUnderThePointer()
 {
-    LogPixelSlider slider(1, 1500, 0.055);
+    FrameWidthSlider slider;
     // Sender and receiver share a thread, so setValue() runs inside moveTo(), before it returns.
     connect(&slider, &MappedSlider::valueEdited, &slider, &MappedSlider::setValue); // the binding's echo
     slider.moveTo(0.5); // writes 30, whose own place is about 0.51
@@ -74,22 +102,21 @@
 
 void TestLogSliders::valuesBeyondTheRangeSitAtTheEnd()
 {
-    LogPixelSlider slider(1, 1500, 0.055);
+    FrameWidthSlider slider;
     slider.setValue(4000);
     QCOMPARE(slider.position(), 1.0);
-    CornerPercentSlider corner(0, 100, 1);
+    CornerRadiusSlider corner;
     corner.setValue(-20);
     QCOMPARE(corner.position(), 0.0);
 }
 
 void TestLogSliders::arrowKeysStepTheCornerRadiusByItsStep()
 {
-    CornerPercentSlider slider(0, 100, 1);
+    CornerRadiusSlider slider;
     slider.setValue(40);
     QSignalSpy written(&slider, &MappedSlider::valueEdited);
-    // The keys go to the inner QSlider, found by its type, because that is the widget that handles
-    // them.
-    auto* track = slider.findChild<QSlider*>();
+    // The keys go to the inner track, because that is the widget that handles them.
+    auto* track = trackOf(slider);
     QTest::keyClick(track, Qt::Key_Right);
     QTest::keyClick(track, Qt::Key_Right);
     QCOMPARE(written.count(), 2);
@@ -99,10 +126,10 @@
 
 void TestLogSliders::theTrackCarriesTheCallersName()
 {
-    LogPixelSlider slider(1, 1500, 0.055);
+    FrameWidthSlider slider;
     slider.setAccessibleLabel("Frame width");
     slider.setToolTip("Width of the frame");
-    auto* track = slider.findChild<QSlider*>();
+    auto* track = trackOf(slider);
     // Label and tooltip are set on the outer widget but must arrive at the inner track.
     QCOMPARE(track->accessibleName(), QString("Frame width"));
     QCOMPARE(track->toolTip(), QString("Width of the frame"));
